When the database error tests fail, they say too little about why. The sweep over codes 0 to 39999 reports only a count that differs from the table's size, and it accepts a stray code that makes up for a missing one. The checks on an unknown code and on a shrinking room don't say which code or room failed. The checks on how far a formatted text is written give a bare number. Failures there should identify the code or room concerned and show what the field holds, so that the cause can be read from the test output.

OtherCodesHaveNone calls sqcuz_GetErrorMessage for every code from 0 to 39999, adds up the non-null answers in known and compares the sum with std::size(rows). If a text appears for a code without a row, the failure shows two numbers that differ by one, and someone has to search the range to find the code. The loop has the code and the text in hand at that moment but keeps only the count.

The count also proves less than its comment claims. Suppose 31108 gains a text while 31107, which has a row, loses its own. known still equals std::size(rows), so the sweep passes, and 31108 is not among the five codes tried individually afterwards. The test that walks the rows would catch the loss of 31107, but nothing would point at 31108. With the new lines, extra holds 31108 with its text and missing holds 31107, and both checks fail with those codes in the message.

I keep the count check and add two string comparisons against an empty string. Collecting into strings is better than an EXPECT inside the loop, because the loop runs 40000 times and a systematic fault would otherwise print thousands of separate failure blocks. The strings could still grow long in such a case, but they stay within two failures. An extra code is printed with its text through Narrow and Wide, since the text often tells which entry was added. A missing code has no text, so only its number is printed. The membership question goes to a small IsListed function next to rows, so the table remains the only list of codes.

The empty text needs attention here. The row for 31150 has an empty text, which is nevertheless a non-null pointer. I therefore decide by the pointer and never by whether the string is empty; otherwise 31150 would land in missing although it is correct.

The other gap is in the loops that format. FormatOfAnUnknownCode runs the same expectation for 31006 and 1, and the room loop does so for 13, 12 and 11. A text mismatch points to the same source line whichever value is being tried. A SCOPED_TRACE inside each loop is enough, and this file already relies on that macro. For the room I put the word in front of the number, because a bare 12 beside a written count of 12 would be easy to misread.

The checks on written() report how many places changed, but not what is in them. If the formatter wrote one zero too many after "Corrupt data", the present failure says 14 instead of 13, which could equally be a stray letter. FieldText shows the whole field of 40 units instead: the twelve units of the text, then \0 twice, then 26 tildes for the places that still hold 0x7777. A correct call with room 12 would read as Corrupt dat, one \0 and 28 tildes. It is streamed only into the failure message, so it doesn't alter what passes.

FieldText takes a count and doesn't hand the field to Wide, because Wide reads up to the first terminator. That would hide precisely the units behind the terminator that these checks are about. Other units go through Narrow one at a time, so a non-ASCII unit comes out as an escape rather than as a broken character. A genuine tilde in a text would look like the fill, but neither of the texts formatted in this test contains one, and the output serves only as a hint for the reader.

No existing check is loosened: the count, the five individual codes, the expected texts and the written counts keep their values. The two new expectations follow from what the tests already demand, namely that each row has a text and that no other code does, so they should pass with the library as it stands. std::string and std::to_string come from the string header, which the included test support already brings in, so no further include is needed.

@@ -35,6 +35,31 @@
     {31107, "Unicode to MBCS conversion failed in %s"},
     {31150, ""},
 };
+
+bool IsListed(unsigned code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+// A whole field for messages of tests: ~ for a unit that still holds the 0x7777 fill, \0 for a
+// terminator, and the other units as Narrow writes them.
+std::string FieldText(const unsigned short* units, unsigned count)
+{
+    std::string out;
+    for (unsigned n = 0; n < count; ++n) {
+        if (units[n] == 0x7777)
+            out += "~";
+        else if (units[n] == 0)
+            out += "\\0";
+        else
+            out += Narrow(std::u16string(1, static_cast<char16_t>(units[n])));
+    }
+    return out;
+}
 } // namespace
 
 TEST(DatabaseError, EachCodeHasItsText)
@@ -51,11 +76,21 @@
 TEST(DatabaseError, OtherCodesHaveNone)
 {
     unsigned known = 0;
-    // Every code from 0 to 39999 is tried. A count of non-null answers equal to the table's size
-    // proves that no code outside it has a text.
-    for (unsigned code = 0; code < 40000; ++code)
-        known += CT_DatabaseError::sqcuz_GetErrorMessage(code) != nullptr;
+    std::string extra;
+    std::string missing;
+    // Every code from 0 to 39999 is tried. Those that differ from the table are collected, so that
+    // a failure names them; the count alone would also miss one that stands in for another.
+    for (unsigned code = 0; code < 40000; ++code) {
+        const unsigned short* text = CT_DatabaseError::sqcuz_GetErrorMessage(code);
+        known += text != nullptr;
+        if (text && !IsListed(code))
+            extra += " " + std::to_string(code) + " \"" + Narrow(Wide(text)) + "\"";
+        else if (!text && IsListed(code))
+            missing += " " + std::to_string(code);
+    }
     EXPECT_EQ(known, std::size(rows));
+    EXPECT_EQ(extra, "") << "codes that have a text but no row";
+    EXPECT_EQ(missing, "") << "codes that have a row but no text";
     for (unsigned code : {0U, 30999U, 31006U, 31151U, 0xFFFFFFFFU})
         EXPECT_EQ(CT_DatabaseError::sqcuz_GetErrorMessage(code), nullptr) << code;
 }
@@ -72,6 +107,7 @@
 {
     unsigned short out[100];
     for (unsigned code : {31006U, 1U}) {
+        SCOPED_TRACE(code);
         CT_DatabaseError::sv_FormatError(out, 100, code, Units(u"a.rec"));
         // An unknown code gives a fixed text and ignores the name passed.
         EXPECT_EQ(Wide(out), u"Unspecified Database Error");
@@ -101,19 +137,20 @@
     CT_DatabaseError::sv_FormatError(out, 40, 31005);
     EXPECT_EQ(Wide(out), u"Corrupt data");
     // "Corrupt data" is 12 units plus its terminator, so nothing past place 13 changed.
-    EXPECT_EQ(written(), 13U);
+    EXPECT_EQ(written(), 13U) << FieldText(out, 40);
     std::fill(std::begin(out), std::end(out), 0x7777);
     CT_DatabaseError::sv_FormatError(out, 40, 31053, Units(u"a name"));
     EXPECT_EQ(Wide(out), u"Resource not found in a name");
-    EXPECT_EQ(written(), 29U);
+    EXPECT_EQ(written(), 29U) << FieldText(out, 40);
     // A text that fills its field to the last place but one, to the last one, and passes it.
     for (const unsigned room : {13U, 12U, 11U}) {
+        SCOPED_TRACE("room " + std::to_string(room));
         std::fill(std::begin(out), std::end(out), 0x7777);
         CT_DatabaseError::sv_FormatError(out, room, 31005);
         // Room 13 holds all 12 units and the terminator. Room 12 keeps 11 units, "Corrupt dat",
         // and room 11 keeps 10. Each time exactly room places are written.
         EXPECT_EQ(Wide(out), std::u16string(u"Corrupt data").substr(0, room - 1));
-        EXPECT_EQ(written(), room);
+        EXPECT_EQ(written(), room) << FieldText(out, 40);
     }
 }
 
